Lines and chord lists have to be written out in full, one word per pattern row or chord. A long held note is a run of dots, and a figure played twice is typed twice, which is tedious and easy to miscount. Let `.*3` mean three holds and `(Am F)*2` mean that pair twice, in both lines and chord lists. Counts run from 1 to 64, and groups do not nest. Text without stars or brackets must read as it does today. A malformed repeat must throw `std::invalid_argument` with a message that describes the mistake.

`ParseLine` and `ParseChords` both turn a string into a list, one entry for each word they find. `ParseLine` cuts at a space, a bar mark or a newline, while `ParseChords` cuts at spaces only. Neither has any notion of a repeat, so the text has to be exactly as long as the music. A note held for a bar is a row of dots, and a chord pattern that comes round again is typed again.

That matters because the length of the result carries meaning. A token is one pattern row, and the melody code picks a chord with `bars[i / BarRows]`, so a chord list holds one name per bar. If I miscount the dots, everything after them shifts. A written count is easier to check by eye than a run of identical characters.

Take `A4 .*3` under the present lines. The cut falls at the space, so the second word is `.*3`. It is not equal to `.`, so it does not become a hold, and it probably ends up in `NoteNumber` and is refused there. In the same way, `(Am F)*2` gives `ParseChords` the words `(Am` and `F)*2`, neither of which is a chord name. Stars and brackets are therefore most likely unused in valid text today, which leaves them free for this notation.

I could put the count handling inside each of the two loops. The loops already do the same job with slightly different cutting, and groups would make both of them much longer. I prefer one helper, `SplitWords`, which takes the text and its separators and returns plain words with the repeats already written out. `ParseLine` then keeps its chain of comparisons as it is, and `ParseChords` shrinks to one loop that hands each word to `ParseChord`.

The separators have to stay a parameter, because the two functions differ there. `ParseLine` passes space, bar mark and newline, and `ParseChords` passes only a space. If I gave both the wider set, a chord list with a bar mark in it would suddenly be cut differently, and nobody asks for that. For text without stars or brackets, the words come out the same as before, in the same order.

Another option is to repeat finished tokens instead of words. That needs a version for `Token` and one for `Chord`, or a template, and the group bookkeeping would sit in both parsers. Repeating `std::string_view` entries is simpler. They point into the caller's text, which outlives the call, so copying them costs little. Each repeated word is parsed again, which is negligible for strings this short.

The meaning of a star has to be exact. It repeats the word directly before it, or the whole group when a closing bracket stands there. So `A4*2` strikes the note twice and does not hold it for two rows; a held note is `A4 .*3`. I state this next to the helper, because someone could reasonably expect the other reading. A group without a count is read once, which is harmless.

Counts need an upper bound, since a slip such as a doubled digit would otherwise build a huge list. I set `MaxRepeat` to 64, so a single hold can fill 64 rows. `ReadRepeat` stops accumulating once the value is past that limit, so a long string of digits cannot overflow an `int`. A missing number leaves the count at zero, and zero is refused by the same test, so `.*` and `.*0` need no separate branches.

Groups do not nest. Nested groups would need a stack, and their counts would multiply at every level, which weakens the point of having a limit. A counted word inside a counted group still works, and that covers a bar of a held note played twice. With one level, the state is just the position of the open bracket and the index of the first word of the group. A second opening bracket is refused while one is still open.

The malformed cases deserve care, because a forgiving reader would hide typing mistakes. A closing bracket with no opener, an empty group, a group left open and a star with nothing before it each get their own message through `Refuse`, so they throw `std::invalid_argument` like other bad text. After a word, a group or a count, only a separator, a closing bracket or the end of the text may follow. Without that rule `A4*2x` would quietly become two notes and a cut, and `A4(` would open a group in the middle of a word.

Now `A4 .*3 | (C5 .)*2` under the new lines. `SplitWords` takes `A4`, then `.` with a count of 3, which leaves one note and three holds. The bar mark is a separator and is passed over. The bracket records that the group starts at word index 4, and `C5` and `.` follow. At the closing bracket the count is 2, so those two words are copied once more. The result is eight words, and `ParseLine` returns eight tokens.

For chords, `(Am F)*2` gives `Am F Am F`, so `ParseChords` returns four entries. A count on a single name works too: `Am*2 F` gives three chords. With nothing but spaces in the text the list is still empty, because the loop only steps over separators and no group is open at the end.

Two details in the neighbouring code need attention. The comment in `ParseLine` explains why `word[0]` is safe, and that reason now lives in `SplitWords`, which never stores an empty word, so I reword it. A bare `>` still reaches `NoteNumber` with an empty name. One visible difference remains: text with stray stars or brackets can now fail with one of the new messages before any note or chord is read. The exception type stays `std::invalid_argument`.

A test should pin the two expansions above entry by entry, and also `(A4 .*3)*2`, which has a count inside a group. It should check that 64 is accepted while 0, 65 and a missing number throw. It should also cover each bracket mistake, `A4 *3` with its stray space, and `A4*2x`. Finally, one plain line written out by hand should compare equal to its shortened form, since that equality is what people writing parts rely on.

@@ -1,5 +1,7 @@
 /*
  * Reads the note, line and chord shorthand and does the chord arithmetic the parts build on.
+ * In lines and chord lists ".*3" is short for ". . ." and "(Am F)*2" for "Am F Am F"; the repeats
+ * are written out before any word is read, so a repeated note is struck again each time.
  * Notes, slides and chords share one pitch class reader, and text that does not fit throws
  * std::invalid_argument. Pitch classes run from 0 at C while note numbers start at 1, so a 1 is
  * added or taken off wherever the two meet. No state is kept between calls: the caller hands the
@@ -12,10 +14,15 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// The highest count a "*" may ask for, so that a single hold can fill 64 rows.
+constexpr int MaxRepeat = 64;
 
 int PitchClass(char letter) {
     switch (letter) {
@@ -42,6 +49,22 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// Reads the count of a "*4" standing at `i` and moves `i` past it; without a "*" the count is 1
+// and `i` stays.
+int ReadRepeat(std::string_view text, size_t& i) {
+    if (i >= text.size() || text[i] != '*') return 1;
+    const size_t start = i++;
+    int count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Stops growing once past the limit, so a long row of digits cannot overflow.
+        if (count <= MaxRepeat) count = count * 10 + (text[i] - '0');
+        ++i;
+    }
+    // A missing number leaves 0 and is refused along with "*0".
+    if (count < 1 || count > MaxRepeat) Refuse("not a repeat count", text.substr(start, i - start));
+    return count;
+}
+
 // Pitch class of a leading letter with an optional accidental; sets `used` to the
 // characters read.
 int ReadPitchClass(std::string_view text, size_t& used) {
@@ -59,6 +82,62 @@
     return (pitch + 12) % 12;
 }
 
+// Copies the words from index `first` to the end until they stand there `times` times.
+void RepeatFrom(std::vector<std::string_view>& words, size_t first, int times) {
+    const size_t last = words.size();
+    for (int n = 1; n < times; ++n) {
+        for (size_t k = first; k < last; ++k) words.push_back(words[k]);
+    }
+}
+
+// Splits the text at any of `separators` and writes out the repeats, so the callers get plain
+// words, none of them empty. A "*" repeats the word right before it, or the whole group after a
+// ")". The words point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
+    constexpr size_t None = std::string_view::npos;
+    std::vector<std::string_view> words;
+    size_t open = None;     // Where the "(" of the open group stands in the text.
+    size_t groupFirst = 0;  // Index of that group's first word.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (separators.find(text[i]) != None) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') {
+            // One level only: nested counts would multiply past any sensible length.
+            if (open != None) Refuse("group inside a group", text.substr(open, i + 1 - open));
+            open = i++;
+            groupFirst = words.size();
+            continue;
+        }
+        size_t begin = i;
+        size_t first = words.size();
+        if (text[i] == ')') {
+            if (open == None) Refuse("group not opened", text.substr(0, i + 1));
+            if (groupFirst == words.size()) Refuse("empty group", text.substr(open, i + 1 - open));
+            begin = open;
+            first = groupFirst;
+            open = None;
+            ++i;
+        } else {
+            // Where a find gives npos, min falls back to the end of the text.
+            i = std::min({text.find_first_of(separators, i), text.find_first_of("()*", i),
+                          text.size()});
+            // Only a "*" with no word before it ends where it begins.
+            if (i == begin) Refuse("nothing to repeat", text.substr(begin, 1));
+            words.push_back(text.substr(begin, i - begin));
+        }
+        RepeatFrom(words, first, ReadRepeat(text, i));
+        // Refuses "A4*2x" and "A4(", which would otherwise pass as two words.
+        if (i < text.size() && text[i] != ')' && separators.find(text[i]) == None) {
+            Refuse("space missing", text.substr(begin, i + 1 - begin));
+        }
+    }
+    if (open != None) Refuse("group not closed", text.substr(open));
+    return words;
+}
+
 }  // namespace
 
 int NoteNumber(std::string_view name) {
@@ -81,18 +160,10 @@
 
 std::vector<Token> ParseLine(std::string_view text) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '|' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
-        // A bar mark ends a word even without spaces. The word is never empty, so word[0] below is
-        // valid; a bare ">" passes an empty name to NoteNumber, which refuses it.
-        size_t end = text.find_first_of(" |\n", i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(i, end - i);
-        i = end;
+    // A bar mark ends a word even without spaces, and may stand inside a group.
+    for (std::string_view word : SplitWords(text, " |\n")) {
+        // SplitWords gives no empty word, so word[0] below is valid; a bare ">" passes an empty
+        // name to NoteNumber, which refuses it.
         if (word == ".")
             tokens.push_back({Step::Hold});
         else if (word == "~")
@@ -126,17 +197,8 @@
 
 std::vector<Chord> ParseChords(std::string_view names) {
     std::vector<Chord> chords;
-    size_t i = 0;
-    while (i < names.size()) {
-        if (names[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // After the last name find gives npos, which min turns into the end of the text.
-        size_t end = std::min(names.find(' ', i), names.size());
-        chords.push_back(ParseChord(names.substr(i, end - i)));
-        i = end;
-    }
+    // Only spaces separate chords; a bar mark is not skipped here as it is in a line.
+    for (std::string_view name : SplitWords(names, " ")) chords.push_back(ParseChord(name));
     return chords;
 }
 
